Menu keys sent for the gamepad do not always match what the player presses in a menu. If A, B, the d-pad or the left stick is still held when play gives up the pad, the next Poll sends its key as a new press, so a screen that opens at that moment can be confirmed or closed by accident. Such inputs should have to be let go first; Start should keep working as it does now. Destroying Gamepads should also release just the menu keys the pad pressed, not ones held on the keyboard, and release pad buttons still held.

Poll turns the merged pad state into menu keys by level and not by edge. It fills a `want` array from `now` and `s.stick`, compares it with `s.nav`, and sends `PadKeyDown` or `PadKeyUp` wherever the two differ. While play claims the pad, `want` stays false for everything except the menu key, so `s.nav` becomes false for the arrows, Return and Escape, even though the buttons behind them may be physically down.

That is the cause of the problem. `s.nav` records which keys were sent, but it cannot tell "the button is up" from "the button is down and play owns it". When the claim ends, a button that has been down for seconds looks the same as one that has just been pressed, and Poll sends a press for it.

Take A held during play, with play then not renewing its claim. In the last claimed Poll, `now[PadA]` is true, `want[NavReturn]` is false and `s.nav[NavReturn]` ends up false. In the next Poll `play` is false, `want[NavReturn]` is true, and `Input::PadKeyDown(KeyReturn)` goes out. If a results or pause screen has just opened, it receives a Return that the player did not mean for it. B does the same with Escape, which is the Back key.

The missing piece is a memory of which inputs were down while play had the pad. I keep it in `State` as `heldFromPlay` and `stickFromPlay`. An input is marked if it is down during a claimed Poll, it stays marked while it stays down, and the mark disappears in the first Poll that finds it up. An input that is down and unmarked may press a menu key.

For the same example, the last claimed Poll now sets `heldFromPlay[PadA]`. In the next Poll `held[PadA]` is still true, so the mark survives and `WantsKey` returns false for the Return entry. Once A is let go, both flags are false, and the next press of A sends Return as usual. A button first seen down in an unclaimed Poll is not marked by that Poll, so a quick press just after the menu opens still counts.

A smaller alternative is one mark per menu key instead of one per input. I decide against it because each arrow has two sources. If the player still pushes the stick left out of play and then taps the d-pad left, that tap is a deliberate menu press, but a mark on the left arrow as a whole would swallow it. With separate marks the stick stays ignored and the d-pad works.

Another alternative is to ignore the pad for a few frames after the claim ends. That only delays the false press for someone who holds the button longer, and it drops real presses made in that window. Waiting for the release needs no timing constant and follows what the player does.

The stick needs the same care, and its hysteresis already gives a clear meaning to "let go". With `ly` at -20000 during play, `-ly` is 20000, which is above `kPressAt`, so the up direction is on and gets marked. If play ends and the stick eases to -12000, the direction is still on, because 12000 is above `kReleaseAt`, and no key is sent. At -5000 it turns off and the mark goes with it. The next push past 16384 sends `KeyUp`.

Start must stay exempt. The menu key is sent whether or not play has the pad, and that is how a run is paused from the controller. If its mark were obeyed like the others, Start would stop working during play. The decision therefore belongs to the mapping from input to key, and `WantsKey` reads `held` directly for an entry that is sent during play.

Since each source now has to be checked against its own mark, I prefer one table that gives each menu key its button, its stick direction and whether it works during play. It replaces the enum and the key array that had to be kept in the same order, as well as the series of `want` assignments. The table keeps the present order of the keys, so when several change in one Poll they are sent in the same sequence as today.

Marking also covers the start of a claim. If A is pressed in a menu to begin a run, Return is down when the first claim arrives. `MarkFromPlay(true)` marks A, `WantsKey` becomes false, and the loop sends `PadKeyUp`, just as the false `want` does now. If A is still down when the claim ends, Return is not pressed a second time. An isolated Poll without a claim in the middle of play is harmless for inputs that are already marked too, because they stay marked.

The destructor has a related fault: it asks `Input::GetKey` and not the pad's own record. If the player holds Return on the keyboard and no pad has sent it, `GetKey(KeyReturn)` is true and the destructor sends `PadKeyUp(KeyReturn)` for a key the pad never pressed. Checking `nav` first avoids that. I keep the `GetKey` check as well, so that a key which is already up gets no second release. If pad and keyboard both hold the same key, it is still released, since the pad did press it.

The destructor also says nothing about pad buttons. Poll is what reports their releases, so a button held at destruction stays down as far as `Input` knows. Releasing the buttons recorded in `held`, again only if `Input` still has them down, closes that. When the controller subsystem fails to start, the constructor returns early and both records are still false, so the destructor releases nothing.

Tests should hold A through a claimed Poll and an unclaimed one and expect no Return, then release it, press it again and expect Return. The same sequence fits the stick, with a d-pad press while the stick is still held to show that the sources are independent. Start during a claim should still give `KeyMenu`. For destruction, a keyboard key should stay down, while a key and a button held by the pad should come up. It still has to be checked that no existing test relies on a button carried over from play pressing a menu key.

@@ -3,12 +3,14 @@
  * Input. Poll drops detached controllers, opens new ones, combines their readings and compares the
  * result with what the last Poll left in State, so a held button is reported once when pressed and
  * once when released. The d-pad, left stick and a few buttons are also turned into key presses for
- * menus, unless the game has claimed the pad for play.
+ * menus, unless the game has claimed the pad for play. Start sends its key either way; anything else
+ * still held when play ends has to be let go before it can press a menu key.
  */
 #include "engine/platform/Gamepads.h"
 
 #include <SDL.h>
 
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -44,9 +46,27 @@
 // stick that drifts a little does not flicker.
 constexpr int kPressAt = 16384, kReleaseAt = 10923;
 
-// The order must match kNavKeys, since Poll uses one index for both.
-enum NavKey { NavUp, NavDown, NavLeft, NavRight, NavReturn, NavEscape, NavMenu, NavCount };
-const int kNavKeys[NavCount] = {KeyUp, KeyDown, KeyLeft, KeyRight, KeyReturn, KeyEscape, KeyMenu};
+// The directions of the left stick; all but StickNone index State's stick arrays.
+enum StickDir { StickNone = -1, StickUp, StickDown, StickLeft, StickRight, StickCount };
+
+// What presses a menu key: a button and, for the arrows, a direction of the left stick as well.
+struct NavMap {
+  int key;
+  int pad;
+  StickDir stick;
+  bool duringPlay;  // sent even while play holds the pad
+};
+
+const NavMap kNav[] = {
+    {KeyUp, PadUp, StickUp, false},
+    {KeyDown, PadDown, StickDown, false},
+    {KeyLeft, PadLeft, StickLeft, false},
+    {KeyRight, PadRight, StickRight, false},
+    {KeyReturn, PadA, StickNone, false},
+    {KeyEscape, PadB, StickNone, false},
+    {KeyMenu, PadStart, StickNone, true},
+};
+constexpr int kNavCount = static_cast<int>(std::size(kNav));
 
 }  // namespace
 
@@ -54,8 +74,26 @@
   bool ok = false;
   std::vector<SDL_GameController*> open;
   bool held[PadButtonCount] = {};
-  bool stick[4] = {};  // up, down, left, right
-  bool nav[NavCount] = {};
+  bool stick[StickCount] = {};
+  // Inputs that were down while play held the pad and have not been let go since. They were meant
+  // for play, so they press no menu key. Buttons and stick are marked apart: with the stick still
+  // pushed from play, the d-pad can already steer the menu.
+  bool heldFromPlay[PadButtonCount] = {};
+  bool stickFromPlay[StickCount] = {};
+  bool nav[kNavCount] = {};  // menu keys the pad has pressed and not released
+
+  // Brings the marks up to date; held and stick must already have this Poll's values.
+  void MarkFromPlay(bool play) {
+    for (int b = 0; b < PadButtonCount; ++b) heldFromPlay[b] = held[b] && (play || heldFromPlay[b]);
+    for (int d = 0; d < StickCount; ++d) stickFromPlay[d] = stick[d] && (play || stickFromPlay[d]);
+  }
+
+  // Whether the pad should be holding this menu key down now.
+  bool WantsKey(const NavMap& n) const {
+    if (n.duringPlay) return held[n.pad];
+    if (held[n.pad] && !heldFromPlay[n.pad]) return true;
+    return n.stick != StickNone && stick[n.stick] && !stickFromPlay[n.stick];
+  }
 };
 
 Gamepads::Gamepads() : s_(std::make_unique<State>()) {
@@ -68,9 +106,12 @@
 
 Gamepads::~Gamepads() {
   for (SDL_GameController* c : s_->open) SDL_GameControllerClose(c);
-  // Poll is what sends key releases and none follows this, so keys still down are let go here.
-  for (int key : kNavKeys)
-    if (Input::GetKey(key)) Input::PadKeyUp(key);
+  // Poll is what sends releases and none follows this, so what the pad still holds is let go here.
+  // A key that the pad did not press may be held on the keyboard, and is left alone.
+  for (int k = 0; k < kNavCount; ++k)
+    if (s_->nav[k] && Input::GetKey(kNav[k].key)) Input::PadKeyUp(kNav[k].key);
+  for (int b = 0; b < PadButtonCount; ++b)
+    if (s_->held[b] && Input::GetPadButton(b)) Input::PadButtonUp(b);
   if (s_->ok) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -132,32 +173,24 @@
     s.held[b] = now[b];
   }
   // The stick: SDL's y grows downwards.
-  s.stick[0] = hysteresis(s.stick[0], -ly);
+  s.stick[StickUp] = hysteresis(s.stick[StickUp], -ly);
   // Pushed up, ly might be -20000: the line above sees 20000 and turns on, this one sees -20000
   // and stays off.
-  s.stick[1] = hysteresis(s.stick[1], ly);
-  s.stick[2] = hysteresis(s.stick[2], -lx);
-  s.stick[3] = hysteresis(s.stick[3], lx);
+  s.stick[StickDown] = hysteresis(s.stick[StickDown], ly);
+  s.stick[StickLeft] = hysteresis(s.stick[StickLeft], -lx);
+  s.stick[StickRight] = hysteresis(s.stick[StickRight], lx);
 
   // Play reads the pad itself; the game says so each frame.
   const bool play = Input::padHeldByPlay();
-  // The claim lasts for one Poll. While it holds, want stays false for the keys below, so those
-  // already down are released; the menu key works either way.
+  // The claim lasts for one Poll. While it holds, everything that is down gets marked as play's, so
+  // menu keys already down are released; the menu key itself (Start) works either way.
   Input::SetPadHeldByPlay(false);
-  bool want[NavCount] = {};
-  if (!play) {
-    want[NavUp] = now[PadUp] || s.stick[0];
-    want[NavDown] = now[PadDown] || s.stick[1];
-    want[NavLeft] = now[PadLeft] || s.stick[2];
-    want[NavRight] = now[PadRight] || s.stick[3];
-    want[NavReturn] = now[PadA];
-    want[NavEscape] = now[PadB];
-  }
-  want[NavMenu] = now[PadStart];
-  for (int k = 0; k < NavCount; ++k) {
-    if (want[k] && !s.nav[k]) Input::PadKeyDown(kNavKeys[k]);
-    if (!want[k] && s.nav[k]) Input::PadKeyUp(kNavKeys[k]);
-    s.nav[k] = want[k];
+  s.MarkFromPlay(play);
+  for (int k = 0; k < kNavCount; ++k) {
+    const bool want = s.WantsKey(kNav[k]);
+    if (want && !s.nav[k]) Input::PadKeyDown(kNav[k].key);
+    if (!want && s.nav[k]) Input::PadKeyUp(kNav[k].key);
+    s.nav[k] = want;
   }
 }
 
